When a session ends, someone presses Ctrl+C, or the terminal that started Quib closes, the process dies on the spot. The event loop never returns, so no destructor runs and nothing tied to quitting gets its turn. SIGTERM, SIGINT and SIGHUP should make Quib quit in order, including when the signal comes while the app library loads, and the process should then exit with its normal status instead of being reported as killed. A signal that the launcher chose to ignore must stay ignored, and repeating the same signal must still end a Quib that hangs.

The program sets up its `QApplication`, turns off quitting on the last closed window, and ends with `return app.exec();`. No signal disposition is set around those lines, so SIGTERM, SIGINT and SIGHUP have whatever action the process inherited, which is normally the default one. The default action for all three is to terminate the process immediately.

That matters because `app.exec()` is the point from which an orderly end flows. When it returns, `main` unwinds, and the window, the delegate and the single-instance object are destroyed. Qt also emits `aboutToQuit` on that path. `AppDelegate` declares a `willTerminate()` member, which probably hangs off that signal, although I still have to check the connection. None of this happens when the kernel ends the process.

Signals are also an ordinary way for this program to end. `setQuitOnLastWindowClosed(false)` means it keeps running after its window is closed, so it is often still alive when the user logs out. The session manager then typically sends SIGTERM. A person who starts Quib from a terminal has Ctrl+C, which is SIGINT, and closing that terminal sends SIGHUP.

I cannot call `QCoreApplication::quit()` from a signal handler, because only async-signal-safe functions are allowed there and Qt's quit is not one of them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling quit is safe. The handler also saves and restores `errno`, since `write` may change it under code that was about to read it. An atomic flag polled by a timer would work too, but it would wake an idle resident program for nothing.

The timing needs two steps. The handlers go in right after the application object is configured, so that loading the library is already covered. The notifier is created just before `app.exec()`, because `QCoreApplication::quit()` has no effect before the main loop runs. If the library spins a nested loop while it loads, a notifier created early could consume the byte and call quit in vain. With the late notifier, the byte stays in the pipe and is read once the main loop starts.

Taking over a signal carries the risk that a stuck process can no longer be stopped politely. I set `SA_RESETHAND`, so each signal returns to its default action after it has been caught once. If the main thread hangs, a second Ctrl+C kills the process as it does now. The reset is per signal, so a SIGINT after a SIGTERM is still caught the first time, and the one after that kills. `SA_RESTART` keeps restartable system calls from failing with `EINTR` while the library loads.

Some launchers deliberately ignore a signal. `nohup` starts its child with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would undo that choice and make Quib quit when the terminal closes, which is the very thing `nohup` prevents. So `catchStopSignals` first asks for the current disposition and skips any signal that is set to `SIG_IGN`.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag keeps its descriptors out of programs that Quib executes. The second lets the notifier's callback drain the pipe until `read` returns no more data, and it guarantees that the handler can never block on a full pipe. If `pipe2` fails, the array keeps its -1 values, a warning is issued, no handler is installed and `quitOnStopSignal` returns null. The signals then act as they do today, which is a better fallback than catching them and losing them.

Take `kill -TERM` sent to an idle Quib. With the present lines the process dies inside `app.exec()`, and a shell that waits for it sees status 143, which is 128 plus 15. With the new lines the handler writes the byte 15, the notifier fires, and quit ends the loop. Then `app.exec()` returns 0, the locals are destroyed and the shell sees 0. Now take `nohup` and a closed terminal: SIGHUP is ignored under the present lines, and because the disposition check skips it, it is still ignored under the new ones.

The status change is the one thing that a supervising script could notice, so I weighed raising the signal again at the end to preserve the killed status. To do that properly I would have to raise it after every local in `main` is gone, which means moving the body of `main` into another function. An orderly stop that succeeds is fairly described by the status of the event loop, and a "quit" request handed over by a later launch already ends a running Quib as a normal exit.

The notifier is held by a `std::unique_ptr` local to `main`, declared after the application, the window and the delegate. It is therefore destroyed before all of them, while the event dispatcher still exists. The pipe itself stays open until the process ends. That is intentional, because a handler may still run during the unwinding and needs a valid descriptor to write to. A byte written that late is simply never read, and the process is ending anyway.

A test should start the program on an offscreen platform, wait until it runs, send each of the three signals in turn to a fresh process, and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The load window is harder to hit reliably, but a signal sent soon after the handlers are installed should lead to the same clean exit. Stopping a hung process with a repeated signal is probably best checked by hand, with a debug build whose main thread is blocked.

@@ -1,5 +1,6 @@
 // Velmora Quib: the host program. Starts the application, hosts the app library in the main
-// window and serves the native channel; with an option, drives the instance that runs.
+// window and serves the native channel; with an option, drives the instance that runs. SIGTERM,
+// SIGINT and SIGHUP quit it in order.
 #include "host/app_delegate.h"
 #include "host/command_line.h"
 #include "host/desktop_backend.h"
@@ -9,9 +10,16 @@
 #include "log/log_file.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using quib::host::CommandLine;
 using Command = CommandLine::Command;
@@ -56,6 +64,60 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// The signals that ask a program to end: a session that closes or `kill`, Ctrl+C, and a
+// terminal that goes away.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the event loop: the read end and the write end. Open until the
+// process ends, since a signal may still come while main() unwinds.
+int stopPipe[2] = {-1, -1};
+
+// Runs inside the signal, where Qt must not be called: only leaves a byte for the event loop.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals wait in the pipe for quitOnStopSignal(). One that the launcher ignores
+// (nohup) stays ignored. Each is caught once and then has its default action again, so
+// repeating it ends a Quib that hangs. Without a pipe they keep ending the process at once.
+void catchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("No se pudieron atender las señales de cierre: %s", std::strerror(errno));
+        return;
+    }
+    for (const int number : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Quits the event loop when a stop signal is in the pipe, as the "quit" request does; null when
+// there is no pipe.
+std::unique_ptr<QSocketNotifier> quitOnStopSignal()
+{
+    if (stopPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char bytes[8];
+        while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        QCoreApplication::quit();
+    });
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +158,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraQuib"));
     QCoreApplication::setApplicationName(QStringLiteral("VelmoraQuib"));
     QApplication::setQuitOnLastWindowClosed(false);  // closing the window does not quit
+    catchStopSignals();
 
     quib::host::SingleInstance instance(socketPath);
     const quib::host::InstallLayout layout = quib::host::InstallLayout::ofProgram();
@@ -120,5 +183,8 @@
         QTextStream(stderr) << "Velmora Quib: no se pudo cargar la app: " << error << '\n';
         return 1;
     }
+    // Not before: quitting does nothing until the main loop runs. A signal that came while the
+    // app was loading has waited in the pipe.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = quitOnStopSignal();
     return app.exec();
 }
